Several rules in this code are written out more than once or buried in nested conditions. Choosing which deadline applies to a running --exec command and killing it after the grace period each appear in two places. Word splitting repeats its bookkeeping across branches, and a one-use helper holds one watch note apart from the others. Simplify this so that these rules are easier to follow and cannot drift apart. Messages, exit handling, the order of termination and kill, the split words and the reported file changes must all stay as they are.

The clearest duplication is in how a running command is ended. `DueInMs` picks `killAt_` when it is zero or more and `deadline_` otherwise, and returns the time left, floored at 0. `Service` then makes the same choice again, in a different form: one branch tests `killAt_ >= 0 && now >= killAt_`, the other `killAt_ < 0 && now >= deadline_`. If someone changes one of these and forgets the other, a wait could wake for a deadline on which `Service` does not act.

`StopAll` adds a third copy of part of this. Its loop reaps without blocking, compares `NowMs()` with `killAt_`, calls `Kill`, and then does a blocking `Reap`. That is what `Service` does for a child whose `killAt_` is set. The only thing that really belongs to `StopAll` is the 20 ms sleep between polls.

For `Service` I can use `DueInMs() == 0` as the test that it is time to act. The function returns the maximum of 0 and `due - NowMs()`, so it gives 0 exactly when the current time has reached `due`, which is the same condition as the two `>=` comparisons. What remains inside is one question: if `killAt_` is already set, kill and reap; otherwise announce the overrun and terminate. The narrowing to `int` does no harm, because both deadlines lie at most an `int` number of milliseconds ahead when they are set.

Numbers make this concrete. Take a `deadline_` of 5000, `killAt_` at -1 and a clock at 5000. The present code skips the first branch, enters the second, sends Terminate and sets `killAt_` to 8000, since `kStopGraceMs` is 3000. With the new condition `DueInMs` gives 0, `killAt_` is negative, and the same branch runs with the same result. At 7999 `DueInMs` gives 1 and nothing happens under either form; at 8000 both forms kill the child and reap it.

One detail needs care. The present code reads the clock once and computes `killAt_` from that reading, although it assigns it only after the message and the Terminate. Without the local `now`, I set `killAt_` first in that branch, before `say_` is called. The grace period therefore still starts before the message is written, so a slow output stream does not lengthen it. The two clock readings in `Service` are only moments apart, which has no practical effect.

`StopAll` can then call `Service` until `running_` is empty, sleeping 20 ms between calls. This is safe because `killAt_` is set just before, so the overrun branch cannot run and no "ran longer" message can appear. The waiting list is empty at that point too, so the `while` loop at the end of `Service` starts nothing new. A child that ends at once is still reaped before the first sleep. The header's destructor calls `StopAll`, and a virtual call made there resolves to this class's own `Service`, which is the wanted one.

There is one assumption in that loop. The present code returns after the blocking `Reap(true)` whatever it reports, while the new loop ends only once `running_` is empty. `ChildProcess::Reap` is documented to wait for the end when asked to block, so `running_` should be empty after the kill. It is still worth checking that both platform implementations report an end even in their error paths.

A natural alternative would be a private member that kills and reaps, shared by both functions. That would need a declaration in the class, and it would still leave the deadline comparison duplicated. Reusing the existing `Service` and `DueInMs` removes more repetition without touching the interface that the platform watches rely on through `WaitCompanion`.

`SplitCommand` has a similar problem in its bookkeeping. Outside quotes, three separate branches set `inWord = true`, and the rule for backslashes is split between the double-quote branch and the unquoted one. In fact there is one simple rule: an unquoted space, tab or newline ends a word, and any other character belongs to one. I test for the separator first, then set `inWord` once. What is left is opening a quote, closing it, taking an escaped character, or appending the character as it stands. The question of when a backslash escapes moves into a small function, `Escapes`, which takes the current quote and the next character.

Consider `a '' b`. At present the opening quote sets `inWord`, the closing quote only resets `quote`, and the following space pushes an empty word, giving `a`, an empty word and `b`. In the new loop the opening quote sets `inWord` through the common assignment, the closing quote matches `quote` and resets it, and the space pushes the same empty word. For `"a\nb"`, written with a literal backslash, `Escapes` is asked about `n` inside double quotes and says no, so the backslash stays, as it does now. A backslash at the very end of the command still fails the bounds check and is appended literally. The closing test also needs `quote != 0`, because 0 means that no quote is open, and a NUL byte in the command would otherwise match it and be lost.

The remaining two places are smaller. `DirectoryGone` exists only to serve the `Gone` case of `NoteText`, while the other cases hold their text directly, so I put its text there too, still inside `QT_TRANSLATE_NOOP` so that the translation tools find it. In `Wait`, the nested conditional expression that maps event kinds becomes `ChangeKind`, two early returns and a default. Removed and Writing map to their counterparts and anything else still becomes Written, as the comment promises.

Since no behaviour changes, the tests should pin down what exists. `SplitCommand` is already checked against a table of commands and words, and useful rows there are the empty quoted word, a backslash before an ordinary letter inside double quotes, a trailing backslash and an unclosed quote. For the queue, a child that ignores Terminate should be killed once the grace period ends, both after an overrun and through `StopAll`, and in the latter case no overrun message should appear.

@@ -33,19 +33,31 @@
     return T(QT_TRANSLATE_NOOP("Cli", "--exec: %1 ended."), {command});
 }
 
-std::string DirectoryGone(const std::string& path) {
-    return T(QT_TRANSLATE_NOOP("Cli", "The directory %1 is gone; watching for it to come back."), {path});
-}
-
 std::string NoteText(WatchNote note, const std::string& path) {
     switch (note) {
         case WatchNote::NotThere:
             return T(QT_TRANSLATE_NOOP("Cli", "The directory %1 is not there; watching for it to appear."), {path});
-        case WatchNote::Gone: return DirectoryGone(path);
+        case WatchNote::Gone:
+            return T(QT_TRANSLATE_NOOP("Cli", "The directory %1 is gone; watching for it to come back."), {path});
         case WatchNote::Replaced: return T(QT_TRANSLATE_NOOP("Cli", "Replaced: %1; watching the new one."), {path});
         case WatchNote::Again: return T(QT_TRANSLATE_NOOP("Cli", "Watching %1 again."), {path});
     }
     return path;
+}
+
+// Any kind other than Removed or Writing becomes Written.
+FileChange::Kind ChangeKind(DirectoryEvent::Kind kind) {
+    if (kind == DirectoryEvent::Kind::Removed) return FileChange::Kind::Removed;
+    if (kind == DirectoryEvent::Kind::Writing) return FileChange::Kind::Writing;
+    return FileChange::Kind::Written;
+}
+
+// Whether a backslash escapes next, given the open quote (0: none). Inside single quotes every
+// character is literal. Inside double quotes a backslash escapes only ", \, $ and `, so "a\nb"
+// keeps its backslash.
+bool Escapes(char quote, char next) {
+    if (quote == '\'') return false;
+    return quote == 0 || std::strchr("\"\\$`", next) != nullptr;
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
     if (!running_) return -1;
     // A killAt_ of zero or more means Terminate was already sent, so the kill time is next due.
     // For example, with a deadline of 5000 and a current time of 4200 this gives 800; a time
-    // already past gives 0.
+    // already past gives 0, and Service escalates only then.
     const int64_t due = killAt_ >= 0 ? killAt_ : deadline_;
     return static_cast<int>(std::max<int64_t>(0, due - NowMs()));
 }
@@ -87,16 +99,15 @@
 void CommandQueue::Service() {
     // The child is still running, so it is escalated in two stages: Terminate at the deadline,
     // then Kill kStopGraceMs later.
-    if (running_ && !Reap(false)) {
-        const int64_t now = NowMs();
-        if (killAt_ >= 0 && now >= killAt_) {
+    if (running_ && !Reap(false) && DueInMs() == 0) {
+        if (killAt_ >= 0) {
             running_->Kill();
             Reap(true);
-        } else if (killAt_ < 0 && now >= deadline_) {
+        } else {
+            killAt_ = NowMs() + kStopGraceMs;
             say_(T(QT_TRANSLATE_NOOP("Cli", "--exec: %1 ran longer than %2 s and is ended."),
                    {runningName_, std::to_string(timeoutMs_ / 1000)}));
             running_->Terminate();
-            killAt_ = now + kStopGraceMs;
         }
     }
     while (!running_ && !waiting_.empty()) Start();
@@ -125,14 +136,9 @@
     // blocks for up to kStopGraceMs, polling every 20 ms.
     killAt_ = NowMs() + kStopGraceMs;
     running_->Terminate();
-    while (!Reap(false)) {
-        if (NowMs() >= killAt_) {
-            running_->Kill();
-            Reap(true);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // With killAt_ set and nothing waiting, Service only reaps the child, or kills it once the
+    // grace period is over.
+    for (Service(); running_; Service()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // ---- DirectoryWatch ---------------------------------------------------------------
@@ -156,11 +162,7 @@
     WatchEvents events = watch_->Wait(timeoutMs);
     Changes changes;
     for (DirectoryEvent& e : events.files) {
-        // Any kind other than Removed or Writing becomes Written.
-        const FileChange::Kind kind = e.kind == DirectoryEvent::Kind::Removed   ? FileChange::Kind::Removed
-                                      : e.kind == DirectoryEvent::Kind::Writing ? FileChange::Kind::Writing
-                                                                                : FileChange::Kind::Written;
-        changes.files.push_back({std::move(e.directory), std::move(e.name), kind});
+        changes.files.push_back({std::move(e.directory), std::move(e.name), ChangeKind(e.kind)});
     }
     changes.relist = std::move(events.relist);
     changes.reload = events.reload;
@@ -177,30 +179,19 @@
     char quote = 0;
     for (size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
-        // Inside single quotes every character is literal. Inside double quotes a backslash
-        // escapes only ", \, $ and `, so "a\nb" keeps its backslash.
-        if (quote == '\'') {
-            if (c == '\'') quote = 0; else word += c;
-        } else if (quote == '"') {
-            if (c == '"') quote = 0;
-            else if (c == '\\' && i + 1 < command.size() && std::strchr("\"\\$`", command[i + 1])) word += command[++i];
-            else word += c;
-        } else if (c == '\'' || c == '"') {
-            // A quote marks a word even when it is empty, so `a '' b` gives three words: a, an
-            // empty word, and b.
-            quote = c;
-            inWord = true;
-        } else if (c == '\\' && i + 1 < command.size()) {
-            word += command[++i];
-            inWord = true;
-        } else if (c == ' ' || c == '\t' || c == '\n') {
+        if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) {
             if (inWord) words.push_back(word);
             word.clear();
             inWord = false;
-        } else {
-            word += c;
-            inWord = true;
+            continue;
         }
+        // Anything else belongs to a word, a quote too, so `a '' b` gives three words: a, an
+        // empty word, and b.
+        inWord = true;
+        if (quote == 0 && (c == '\'' || c == '"')) quote = c;
+        else if (quote != 0 && c == quote) quote = 0;
+        else if (c == '\\' && i + 1 < command.size() && Escapes(quote, command[i + 1])) word += command[++i];
+        else word += c;
     }
     if (inWord) words.push_back(word);
     if (ok) *ok = quote == 0;
